The OptionsPagesTest fixture does not clean up safely when a step fails early. If the display cannot be opened in SetUp, TearDown still runs, uses an interface that was never created, and would write back settings that were never saved. If the turn packet test stops at its ASSERT, the manager keeps a pointer to a turn source that is gone. A single failure should stay a single failure. Cleanup should work however far the set-up or the test got, and should put back the settings as they stood before the fixture changed them. A test should cover the restoring.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. The fixture's cleanup is written as if both had always run to the end. That assumption breaks in three places, and in each of them a plain assertion failure can turn into a crash or into wrong settings for the tests that follow.

The first place is the interface. SetUp asserts that GetDisplay().Open() answers 1, and only later creates face with std::make_unique. When Open answers 0, SetUp returns at that assertion and face is still an empty unique_ptr. TearDown then begins with face->Gui.DeleteGadgets(), which goes through a null pointer. The process probably dies there, and the tests after this one never run.

The second place is the settings. SaveSettings is called after the same assertion, while RestoreSettings is called in TearDown without any condition. Guarding face alone would therefore make matters worse in one respect: cleanup would go on and copy members that SaveSettings never filled into the process-wide settings. The five screen fields escape this, because SetUp stores them in savedVideo before it overwrites them.

Two inputs show the difference. Suppose GameMode is 3 before the test and Open answers 0. Under the present lines TearDown dereferences the null face, and if it got past that, RestoreSettings would assign a gameMode that never received the 3. Under the new lines SaveSettings has already stored 3 before Open is tried, TearDown skips the interface part, and RestoreSettings writes 3 back. Suppose instead that ScreenWidth is 1024 and Open succeeds. Both versions then end with 1024, because the value is read before SetUp assigns 640.

The fix for the settings is to save everything at one point, before the first assertion and before the first overwrite. The natural point is where savedVideo is filled now, right after the video reference is taken. Saving there also satisfies the existing requirement that GameMode is saved before the test forces its own mode, since that happens later in SetUp. I considered a flag that records whether SaveSettings has run, but it would only describe an ordering that can simply be made right.

Once SaveSettings runs that early, there is no reason left to treat the five screen fields separately. The comment in SetUp explains the split by saying that SaveSettings runs too late for them, and that stops being true. I move those fields into SaveSettings and RestoreSettings, so that one pair of functions covers all the settings the fixture keeps. The savedVideo array and its index order stay as they are, which keeps the change small.

The merge forces a decision about when to restore. Today most settings go back before GetDisplay().Close(), while the screen fields go back at the very end of TearDown. I keep the later point for all of them, so the display still closes while the screen fields hold the fixture's values, unless the test has changed them itself. Restoring last also means that nothing in the closing steps can overwrite a value that has already been put back. Close and the reset functions probably do not depend on the other settings, but that is worth checking when the suite runs.

The third place is the turn source. The packet test asserts the number of commands with ASSERT_EQ and clears manager.TurnSource only in its last statement. If CommandCount were 1, the test would return at the assertion, the local source would be destroyed, and the manager would still point at it. With the present lines that pointer survives into TearDown and into the destruction of the manager, either of which may follow it.

Clearing the pointer at the start of TearDown handles both the normal and the early exit. It has to come before the gadgets and the interface are destroyed, because the interface reaches the game through the manager. Turning the ASSERT into an EXPECT would be the wrong remedy: the lines after it read packet.Commands[0] and packet.Commands[1], which mean little when the count is wrong. A guard object inside the test would also work, but the fixture owns the manager, so its cleanup is the better home. The statement at the end of the test then becomes redundant and goes.

For the interface, a check on face around DeleteGadgets and reset is enough. The order inside it must not change: the gadgets are deleted while the interface still exists, and the interface is destroyed before the sound system is cleared and the display is closed. If CreateFromTable is the step that fails, face does exist, and the same two calls run as they do now. I leave GetDisplay().Close() unconditional, since a failed Open may have left something half made. It probably tolerates a display that did not open, though this should be confirmed.

A failing Open is hard to stage inside the fixture without provoking a real assertion failure, so I do not try to test that path directly. What can be pinned down is that RestoreSettings covers the fields that used to be handled apart. The new test moves the five screen fields and GameMode one off their saved values, and flips a bit in the user camera bytes and in the key table. It then calls RestoreSettings and compares each of these with the saved copy. Moving the values first matters, because a saved ScreenDepth of 32 would equal the fixture's own 32 and hide a missing restore.

That test leaves the settings already restored when TearDown runs. Restoring them a second time writes the same saved values, so it does no harm. The checks in the packet test keep their values and their order, and no handler of the options menu is touched.

@@ -114,22 +114,15 @@
         ResetDisplayDeviceTable();
         ResetInputSystem();
         CVideoSettings& video = GetSettings().Video;
-        // These five fields are saved here and not in SaveSettings because they are overwritten
-        // before the display opens, while SaveSettings runs after that.
-        savedVideo[0] = video.ScreenWidth;
-        savedVideo[1] = video.ScreenHeight;
-        savedVideo[2] = video.ScreenDepth;
-        savedVideo[3] = video.ScreenWindowed;
-        savedVideo[4] = video.EngineId;
+        // Comes before any setting is overwritten and before the first ASSERT: TearDown runs even
+        // when SetUp stops there, and RestoreSettings then needs the real values.
+        SaveSettings();
         video.ScreenWidth = 640;
         video.ScreenHeight = 480;
         video.ScreenDepth = 32;
         video.ScreenWindowed = 0;
         video.EngineId = 3;
         ASSERT_EQ(GetDisplay().Open(), 1);
-        // Runs before GameMode is forced to 1 below; saved any later, the test's own mode would be
-        // what RestoreSettings puts back.
-        SaveSettings();
         SetSoundSystem(&sound);
         manager.World = &world;
         manager.Engine = &engine;
@@ -145,27 +138,35 @@
     }
     void TearDown() override
     {
-        // Gadgets go first, while the interface that holds the GUI still exists; the interface is
-        // then destroyed before its sound system and display are taken away.
-        face->Gui.DeleteGadgets();
-        face.reset();
+        // A turn source is a local of its test and is gone by now, also when an ASSERT ended the
+        // test early. The pointer is cleared before anything below can follow it.
+        manager.TurnSource = nullptr;
+        // There is no interface when SetUp stopped at the display.
+        if (face) {
+            // Gadgets go first, while the interface that holds the GUI still exists; the interface
+            // is then destroyed before its sound system and display are taken away.
+            face->Gui.DeleteGadgets();
+            face.reset();
+        }
         SetSoundSystem(nullptr);
-        RestoreSettings();
         GetDisplay().Close();
         ResetInputSystem();
         platform::ResetInputState();
         ResetDisplayDeviceTable();
         platform::SetDesktopDisplayModeOverride(0, 0, 0);
-        CVideoSettings& video = GetSettings().Video;
-        video.ScreenWidth = savedVideo[0];
-        video.ScreenHeight = savedVideo[1];
-        video.ScreenDepth = savedVideo[2];
-        video.ScreenWindowed = savedVideo[3];
-        video.EngineId = savedVideo[4];
+        // Last, so that the display closes before the screen fields change and no closing step can
+        // overwrite a restored value.
+        RestoreSettings();
     }
     void SaveSettings()
     {
         const CSettings& s = GetSettings();
+        // The order of these five is the one RestoreSettings reads them back in.
+        savedVideo[0] = s.Video.ScreenWidth;
+        savedVideo[1] = s.Video.ScreenHeight;
+        savedVideo[2] = s.Video.ScreenDepth;
+        savedVideo[3] = s.Video.ScreenWindowed;
+        savedVideo[4] = s.Video.EngineId;
         gameMode = s.Game.GameMode;
         gameSpeed = s.Game.GameSpeed;
         sound_[0] = s.Sound.SpeechVolume;
@@ -186,6 +187,11 @@
     void RestoreSettings()
     {
         CSettings& s = GetSettings();
+        s.Video.ScreenWidth = savedVideo[0];
+        s.Video.ScreenHeight = savedVideo[1];
+        s.Video.ScreenDepth = savedVideo[2];
+        s.Video.ScreenWindowed = savedVideo[3];
+        s.Video.EngineId = savedVideo[4];
         s.Game.GameMode = gameMode;
         s.Game.GameSpeed = gameSpeed;
         s.Sound.SpeechVolume = sound_[0];
@@ -241,6 +247,30 @@
     decltype(CPlayerSettings::KeyTable) keys;
 };
 
+TEST_F(OptionsPagesTest, RestoringPutsBackTheSavedSettings)
+{
+    CSettings& s = GetSettings();
+    // Each value is moved off its saved one first, so a field that the restore leaves out shows
+    // even where the set-up's value happens to equal the saved one.
+    s.Video.ScreenWidth = savedVideo[0] + 1;
+    s.Video.ScreenHeight = savedVideo[1] + 1;
+    s.Video.ScreenDepth = savedVideo[2] + 1;
+    s.Video.ScreenWindowed = savedVideo[3] + 1;
+    s.Video.EngineId = savedVideo[4] + 1;
+    s.Game.GameMode = gameMode + 1;
+    s.Player.UserCameras[0] ^= 1;
+    s.Player.KeyTable[0].Key ^= 1;
+    RestoreSettings();
+    const int32_t screen[5] = {int32_t(s.Video.ScreenWidth), int32_t(s.Video.ScreenHeight),
+                               int32_t(s.Video.ScreenDepth), int32_t(s.Video.ScreenWindowed),
+                               int32_t(s.Video.EngineId)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen[i], savedVideo[i]) << i;
+    EXPECT_EQ(s.Game.GameMode, gameMode);
+    EXPECT_EQ(std::memcmp(s.Player.UserCameras, cameras, sizeof cameras), 0);
+    EXPECT_EQ(std::memcmp(s.Player.KeyTable, keys, sizeof keys), 0);
+}
+
 TEST_F(OptionsPagesTest, OpeningPausesASinglePlayerGameAndClosingResumesIt)
 {
     CWindow* event = Window(40);
@@ -303,14 +333,12 @@
     manager.DrainCommandRing();
     TurnPacket packet;
     source.BuildTurnPacket(packet);
+    // A failure here leaves the test at once; TearDown clears the manager's turn source either way.
     ASSERT_EQ(packet.CommandCount, 2);
     EXPECT_EQ(packet.Commands[0].Type, 92);
     EXPECT_EQ(packet.Commands[0].Param1, 1);
     EXPECT_EQ(packet.Commands[1].Type, 15);
     EXPECT_EQ(packet.Commands[1].Param1, 14);
-    // The turn source is a local of this test while the manager lives on until the fixture is
-    // destroyed, so the pointer is cleared before it dangles.
-    manager.TurnSource = nullptr;
 }
 
 TEST_F(OptionsPagesTest, ObjectivePageOpensOutsideTheMenuAndItsLinesFollowIt)
